The child window tests say little about what the toolbar does for the window it is bound to. The document window they open has empty Print and Grid procedures, so running the wrong window's procedure would go unnoticed. The navigator buttons are never pressed, and no window ever refuses to close. Please cover these cases with two windows open: Print and Grid run the procedures of the window in front, the navigator moves only that window's records, and a refused close leaves the window open and bound. A toolbar acting on the wrong window could print or change the wrong data.

The toolbar belongs to the main window, but what it does depends on the child window in front. The base window hands over its main dataset for the navigator, its `PrintProc` for Print and its `GridProc` for Grid. These tests are the natural place to check that handover, because the file's opening comment already promises the binding to the toolbar and its release.

The weak point is the window that the binding tests use. Both `bindingFollowsTheActiveWindow` and `closingTheLastWindowUnbinds` register "frmDoc" with a factory that sets `PrintProc = [] {}` and `GridProc = [] {}`. Having a procedure is enough to enable a button, but an empty lambda leaves no trace when it runs. With that window, no check can tell a button that runs the right procedure from one that runs a stale one or none at all.

Take two such windows open with Print pressed once. With the empty lambdas, both windows look exactly the same afterwards, whichever procedure ran. If each window counts its own runs, a correct program gives 1 for the window in front and leaves the other count where it was. A program that kept the first window's procedure would give 2 and 0 where the test expects 1 and 1, and the test would fail.

So I want a window that counts. `DocChild` derives from `TestChild`, sets both procedures in its constructor and increments `prints` or `grids` when they run. `TestChild` already has a `printCalls` list, but its overrides of `Anteprima_stampa` fill that list. That is the print pop-up menu's route and not the plain button's, so reusing the list would blur two different paths.

I prefer a subclass in this file to a change of `TestChild`. The shared test window is meant to have no procedures by default, and the tests here open it as "frmArtico" to stand for a window without them. Giving it procedures would enable Print and Grid where they should be off. A small class in the anonymous namespace keeps the difference where it is needed.

The same class replaces the two identical factories. Each of them creates a `TestChild`, sets two empty lambdas and returns it, so both become a one-line registration in the style of the "frmArtico" one next to them. The two tests keep their meaning, because the document window still has both procedures set and still derives from `TestChild`. Their other registrations and commands stay as they are.

The second gap is closing. `TfrmMDIChild` has a virtual `FormCloseQuery`, which returns true unless a window overrides it, and `CloseActiveMDI` is documented to return false when the window refuses. No window in these tests overrides it, so only successful closes are exercised. `DocChild` therefore also has `mayClose`, true by default, and returns it from the query.

A refused close is the interesting case for the binding. If the main window released the toolbar before asking, the user would be left with an open window whose buttons are disabled or act on the window behind. That is why `refusedCloseKeepsTheBinding` opens "frmArtico" first and "frmDoc" on top. With a single window, a binding that moved to the wrong window could not show up.

After the refusal the test expects two children, the same "frmDoc" object, `BoundChild` pointing to it, its dataset in `dsCorrente`, and Print, Grid and Export enabled. It then presses Print and expects `prints` to be 1, because an enabled button alone does not prove that the procedure is still connected. Setting `mayClose` to true and closing again must leave one child, with "frmArtico" bound and Print and Grid disabled.

I deliberately do not count how often the close query is asked. The contract is that a window may refuse, not that it is asked exactly once. The base window also handles its own close event, so the query probably could be reached from there too. The returned value, the surviving window and its binding are what a user depends on.

`printAndGridRunTheActiveWindowsProcedures` opens two `DocChild` windows, "frmDoc" and then "frmCarico". Pressing both buttons with only the first window open gives 1 and 1 for it. Once "frmCarico" is in front, Print gives it 1 while the first window stays at 1. Switching back through `setActiveSubWindow` and pressing Grid brings the first window's `grids` to 2 and leaves the second at 0. That covers both ways of changing windows: the command that opens one and the user's own switch.

The navigator needs the same treatment for records. Each `TestChild` has its own dataset over the same units of measure, so the two positions are independent and can be compared. I place both datasets on record 1 explicitly once both windows are open, so the test does not rely on where opening leaves them. Next with "frmArtico" in front must give 2 there and leave "frmCarico" at 1.

After "frmCarico" comes forward, Prior must take it to record 0, and Last to `recordCount() - 1`, while "frmArtico" stays on 2. I leave out Insert and Delete, because those buttons have rules of their own about pending changes and confirmation, and mixing them in would hide the one question asked here: which dataset a button acts on. The buttons are pressed with `click()`, so the check goes through the signal and not straight to the main window's function.

Nothing in these cases has pending changes, so no message or question should appear, and each test ends with `verifyDone()` to confirm that. The opening comment also has to mention what the buttons act on and the refused close, so that it still describes the whole file. No program code changes: the new cases only pin down behaviour that the main window and the window base already document.

@@ -1,6 +1,6 @@
 // The child window base on a real database: its look and place, the binding to the toolbar while it
-// is active and its release when it goes, the keyboard map, the insert-from-list start and the
-// required edit boxes.
+// is active (whose procedures and records the buttons act on) and its release when it goes, but not
+// when it refuses to close, the keyboard map, the insert-from-list start and the required edit boxes.
 #include "ProgramContext.h"
 #include "app/InsertDaLista.h"
 #include "ui/DBNavigator.h"
@@ -11,6 +11,21 @@
 
 namespace {
 const QString Pending = QStringLiteral("Modifiche in sospeso! Salvare o annullare prima di contiunuare.");
+
+// A window with both toolbar procedures, which counts their runs and may refuse to close.
+class DocChild : public TestChild {
+public:
+    explicit DocChild(const QString &name) : TestChild(name)
+    {
+        PrintProc = [this] { ++prints; };
+        GridProc = [this] { ++grids; };
+    }
+    bool FormCloseQuery() override { return mayClose; }
+
+    int prints = 0;
+    int grids = 0;
+    bool mayClose = true;
+};
 
 } // namespace
 
@@ -23,6 +38,9 @@
     void bindingFollowsTheActiveWindow();
     void activationFocusesAControl();
     void closingTheLastWindowUnbinds();
+    void refusedCloseKeepsTheBinding();
+    void printAndGridRunTheActiveWindowsProcedures();
+    void navigatorMovesTheActiveWindowsRecords();
     void keysReachTheMapBeforeTheControls();
     void pageKeysMoveAndGoOn();
     void pageUpAfterAnEditIsRefused();
@@ -66,12 +84,7 @@
 void TestMDIChild::bindingFollowsTheActiveWindow()
 {
     ProgramContext ctx;
-    ctx.frm->registerChildWindow(QStringLiteral("frmDoc"), [] {
-        auto *child = new TestChild(QStringLiteral("frmDoc"));
-        child->PrintProc = [] {};
-        child->GridProc = [] {};
-        return child;
-    });
+    ctx.frm->registerChildWindow(QStringLiteral("frmDoc"), [] { return new DocChild(QStringLiteral("frmDoc")); });
     ctx.frm->registerChildWindow(QStringLiteral("frmArtico"), [] { return new TestChild(QStringLiteral("frmArtico")); });
 
     ctx.frm->Riepiloghi1->trigger();
@@ -127,12 +140,7 @@
 void TestMDIChild::closingTheLastWindowUnbinds()
 {
     ProgramContext ctx;
-    ctx.frm->registerChildWindow(QStringLiteral("frmDoc"), [] {
-        auto *child = new TestChild(QStringLiteral("frmDoc"));
-        child->PrintProc = [] {};
-        child->GridProc = [] {};
-        return child;
-    });
+    ctx.frm->registerChildWindow(QStringLiteral("frmDoc"), [] { return new DocChild(QStringLiteral("frmDoc")); });
     ctx.frm->registerChildWindow(QStringLiteral("frmArtico"), [] { return new TestChild(QStringLiteral("frmArtico")); });
     ctx.frm->Titolazioneingrediente1->trigger();
     ctx.frm->Riepiloghi1->trigger();
@@ -150,6 +158,88 @@
     QVERIFY(!ctx.frm->sbPrint->isEnabled() && !ctx.frm->sbGrid->isEnabled() && !ctx.frm->sbExport->isEnabled());
     for (int b = 0; b < ui::DBNavigator::ButtonCount; ++b)
         QVERIFY(!ctx.frm->DBNavigator1->button(ui::DBNavigator::Button(b))->isEnabled());
+    ctx.prompter.verifyDone();
+}
+
+void TestMDIChild::refusedCloseKeepsTheBinding()
+{
+    ProgramContext ctx;
+    ctx.frm->registerChildWindow(QStringLiteral("frmDoc"), [] { return new DocChild(QStringLiteral("frmDoc")); });
+    ctx.frm->registerChildWindow(QStringLiteral("frmArtico"), [] { return new TestChild(QStringLiteral("frmArtico")); });
+    ctx.frm->Titolazioneingrediente1->trigger();
+    ctx.frm->Riepiloghi1->trigger();
+    auto *doc = static_cast<DocChild *>(ctx.frm->GetMDIForm(QStringLiteral("frmDoc")));
+
+    // The window says no: it stays open, in front and bound.
+    doc->mayClose = false;
+    QVERIFY(!ctx.frm->CloseActiveMDI());
+    QCOMPARE(ctx.childCount(), 2);
+    QCOMPARE(ctx.frm->GetMDIForm(QStringLiteral("frmDoc")), doc);
+    QCOMPARE(ctx.frm->BoundChild(), doc);
+    QCOMPARE(ctx.frm->dsCorrente(), doc->data);
+    QVERIFY(ctx.frm->sbPrint->isEnabled() && ctx.frm->sbGrid->isEnabled() && ctx.frm->sbExport->isEnabled());
+    ctx.frm->sbPrint->click();
+    QCOMPARE(doc->prints, 1);
+
+    // Once it agrees, the one behind is bound.
+    doc->mayClose = true;
+    QVERIFY(ctx.frm->CloseActiveMDI());
+    QCOMPARE(ctx.childCount(), 1);
+    QCOMPARE(ctx.frm->GetMDIForm(QStringLiteral("frmDoc")), nullptr);
+    auto *artico = static_cast<TestChild *>(ctx.frm->GetMDIForm(QStringLiteral("frmArtico")));
+    QCOMPARE(ctx.frm->BoundChild(), artico);
+    QCOMPARE(ctx.frm->dsCorrente(), artico->data);
+    QVERIFY(!ctx.frm->sbPrint->isEnabled() && !ctx.frm->sbGrid->isEnabled());
+    ctx.prompter.verifyDone();
+}
+
+void TestMDIChild::printAndGridRunTheActiveWindowsProcedures()
+{
+    ProgramContext ctx;
+    ctx.frm->registerChildWindow(QStringLiteral("frmDoc"), [] { return new DocChild(QStringLiteral("frmDoc")); });
+    ctx.frm->registerChildWindow(QStringLiteral("frmCarico"), [] { return new DocChild(QStringLiteral("frmCarico")); });
+    ctx.frm->Riepiloghi1->trigger();
+    auto *doc = static_cast<DocChild *>(ctx.frm->GetMDIForm(QStringLiteral("frmDoc")));
+    ctx.frm->sbPrint->click();
+    ctx.frm->sbGrid->click();
+    QCOMPARE(doc->prints, 1);
+    QCOMPARE(doc->grids, 1);
+
+    // A second window with procedures of its own: the first one's are left alone.
+    ctx.frm->Caricomagazzino1->trigger();
+    auto *carico = static_cast<DocChild *>(ctx.frm->GetMDIForm(QStringLiteral("frmCarico")));
+    ctx.frm->sbPrint->click();
+    QCOMPARE(carico->prints, 1);
+    QCOMPARE(doc->prints, 1);
+
+    // And back to the first.
+    ctx.frm->MDIArea->setActiveSubWindow(doc->subWindow());
+    ctx.frm->sbGrid->click();
+    QCOMPARE(doc->grids, 2);
+    QCOMPARE(carico->grids, 0);
+    ctx.prompter.verifyDone();
+}
+
+void TestMDIChild::navigatorMovesTheActiveWindowsRecords()
+{
+    ProgramContext ctx;
+    TestChild *carico = openAs(ctx, QStringLiteral("frmCarico"));
+    ctx.frm->registerChildWindow(QStringLiteral("frmArtico"), [] { return new TestChild(QStringLiteral("frmArtico")); });
+    ctx.frm->Titolazioneingrediente1->trigger();
+    auto *artico = static_cast<TestChild *>(ctx.frm->GetMDIForm(QStringLiteral("frmArtico")));
+    carico->data->setRecNo(1);
+    artico->data->setRecNo(1);
+
+    ctx.frm->DBNavigator1->button(ui::DBNavigator::Next)->click();
+    QCOMPARE(artico->data->recNo(), 2);
+    QCOMPARE(carico->data->recNo(), 1);
+
+    ctx.frm->MDIArea->setActiveSubWindow(carico->subWindow());
+    ctx.frm->DBNavigator1->button(ui::DBNavigator::Prior)->click();
+    QCOMPARE(carico->data->recNo(), 0);
+    ctx.frm->DBNavigator1->button(ui::DBNavigator::Last)->click();
+    QCOMPARE(carico->data->recNo(), carico->data->recordCount() - 1);
+    QCOMPARE(artico->data->recNo(), 2);
     ctx.prompter.verifyDone();
 }
 
